The click checks for the sharing frame send the left mouse button only, and the window placed beneath the frame counts presses without noting which button arrived or whether a release followed. A sharer works in the shared area with the middle and right buttons too, so a frame that swallowed those clicks, or let a press through without its release, would go unnoticed. While a region is shared, please check that a left, middle and right click in its centre each reach the window beneath as a press and a release of that same button, and that the frame reports no drag or resize meanwhile.

The frame lies on top of whatever the sharer is working with, so a click inside a shared region has to land in the window underneath. The helper that sends such clicks, xtestClick, takes only a point and passes the literal 1 to both XTestFakeButtonEvent calls. Every click it makes is therefore a left click. The receiving side is equally narrow: PressCounter overrides mousePressEvent, ignores the event it is given and increments presses.

That leaves two blind spots. A middle or right click is never sent, so its path through the frame is untested. Even for the left button, PressCounter cannot say whether the release arrived, because it has no mouseReleaseEvent. A window that gets a press and no release is left believing the button is still held, which the user would notice as a stuck selection or drag.

Take one click at the centre of the region 300, 300, 500 by 300, which is the point 549, 449. Under the present lines the server gets button 1 down and up, and the most the counter can show is presses going from 0 to 1. If the release were lost, presses would still be 1. With the new lines the same click has to give presses 1, releases 1, and Qt::LeftButton in both lastPressed and lastReleased, so a lost release makes the wait fail.

For a right click there is no present result at all, since no argument of xtestClick can ask for one. With the new parameter I pass Button3, and after the left and middle clicks the counter has to reach presses 3 and releases 3, with Qt::RightButton recorded for both. X numbers the middle button 2 and the right button 3, so the table of cases states the X button and the Qt button side by side instead of computing one from the other.

I give the new parameter of xtestClick a default of Button1. The calls that pass only a point then keep sending exactly what they send today, because Button1 is the Xlib name for the 1 written there now. A separate helper for each button would repeat the motion event, the flush and the comment about asynchronous delivery. Sending a QMouseEvent straight to the widget is no alternative either: the comment in xtestClick says why, namely that such an event would skip the server's choice of window, which is the very thing under test.

In PressCounter I keep presses as it is and put releases, lastPressed and lastReleased next to it. The preceding click test ends by comparing beneath.presses with 1, and that comparison stays valid because a press still raises the count by one. Both handlers now read event->button(), so the file needs the full QMouseEvent type, and I include its header explicitly instead of relying on another header to bring it in.

I put the buttons into a test of their own, not into the existing click test. That test is about the contrast between sharing and not sharing, and middle or right clicks on the frame itself may well do something different from a left one, for example open a menu. I do not want to assert anything about that here. The new test starts sharing first and clicks only in the centre of the region, where the frame should be out of the way for any button. The pass-through is probably done with a window mask, which does not distinguish buttons, so I expect all three cases to hold with the program as it stands.

Timing needs some care, because the X requests are asynchronous. The test runs the event loop for 100 milliseconds after placing the frame and again after sharing starts, so that the window geometry and the mask can settle before the first click. Each iteration then waits for the release count, not the press count. The release comes last, so by then the press must have been handled, and the remaining comparisons need no further waiting. Waiting for presses alone would make the check of lastReleased a race.

The three clicks hit the same point in quick succession, which raises the question of double clicks. Qt counts two presses as a double click only when the button is the same, and each button is used once here. Even a double click would reach mousePressEvent through QWidget's default handler, so the counts would not suffer.

The last thing to pin down is that the frame stays passive. I attach a QSignalSpy to draggingOrResizingStateChanged once sharing is settled and require that it is still empty after the three clicks. This catches a frame that starts a drag on a click which also arrives beneath. The comments that speak of a single click test become wrong with a second one, so I put the file header and the remark in display() into the plural. The null check on display() has to open the new test as well, since xtestClick uses the pointer without checking it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the frame paints, where the mouse passes through it and which titles it composes.
- * Colours are read from pixels of a grabbed image, while the click test sends input through the X
- * server and therefore waits for its effects. Where a test uses a TestNeeds, it is declared before
+ * Colours are read from pixels of a grabbed image, while the click tests send input through the X
+ * server and therefore wait for its effects. Where a test uses a TestNeeds, it is declared before
  * the control so that it outlives it.
  */
 #include "ControlTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,33 +47,47 @@
         .toStdString();
 }
 
-// A normal window under the frame that counts the presses it gets.
+// A normal window under the frame that counts the presses and releases it gets and remembers the
+// button of the latest of each.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    Qt::MouseButton lastPressed = Qt::NoButton;
+    Qt::MouseButton lastReleased = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastPressed = event->button();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        lastReleased = event->button();
+    }
 };
 
 Display *display()
 {
-    // Null when Qt does not run on its X11 platform, which is why the click test asserts it before
+    // Null when Qt does not run on its X11 platform, which is why the click tests assert it before
     // the first xtestClick.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
-void xtestClick(QPoint global)
+// The button is numbered as X does it: 1 is left, 2 middle and 3 right.
+void xtestClick(QPoint global, unsigned int button = Button1)
 {
     Display *d = display();
     // The click takes the server's normal route to whichever window accepts input at that point,
     // which an event sent straight to a widget would not test. Xlib buffers these requests, hence
     // the flush, and delivery is asynchronous, so callers have to wait for the result.
     XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
     XFlush(d);
 }
 
@@ -164,6 +179,47 @@
     EXPECT_EQ(beneath.presses, 1);
 }
 
+TEST(ControlPaintTest, LeftMiddleAndRightClicksPassThroughWholeWhileSharing)
+{
+    ASSERT_NE(display(), nullptr);
+    PressCounter beneath;
+    beneath.setGeometry(availableGeometry());
+    beneath.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }));
+    auto control = makeControl();
+    const QRect region(300, 300, 500, 300);
+    control->setGeometry(region.marginsAdded(control->screenCaptureFramePaddings()));
+    testkit::processEventsFor(100);
+    control->startCapturingTarget(ScreenCaptureTarget(region));
+    ASSERT_TRUE(control->isScreenSharingEnabled());
+    testkit::processEventsFor(100);
+    QSignalSpy states(control.get(), &ScreenSharingControl::draggingOrResizingStateChanged);
+    struct Case
+    {
+        const char *name;
+        unsigned int xButton;
+        Qt::MouseButton expected;
+    };
+    const Case cases[] = {
+        {"left", Button1, Qt::LeftButton},
+        {"middle", Button2, Qt::MiddleButton},
+        {"right", Button3, Qt::RightButton},
+    };
+    int clicks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        xtestClick(region.center(), c.xButton);
+        ++clicks;
+        // The release comes last, so the press has been handled once it is here.
+        ASSERT_TRUE(testkit::waitUntil([&] { return beneath.releases == clicks; }));
+        EXPECT_EQ(beneath.presses, clicks);
+        EXPECT_EQ(beneath.lastPressed, c.expected);
+        EXPECT_EQ(beneath.lastReleased, c.expected);
+    }
+    // The frame took no part in any of the clicks.
+    EXPECT_EQ(states.count(), 0);
+}
+
 TEST(ControlPaintTest, TitlesNameViewersFrameTitleAndSize)
 {
     TestNeeds needs;
